The layers of the labyrinth floor come apart while the party moves. During a slide, the rings over newly revealed cells stay fixed on the screen while the floor moves under them. During a wind crossing, the floor grid moves at about half the pace of the cells drawn over it, and the rings do not follow that movement either. In both cases the grid, the cells and the rings should move together, as they already do during an ordinary step, so that each ring stays over its cell and the scene reads as one floor.

Three things on this screen belong to the floor: the `GridBase` picture, the isometric cells drawn by `DrawView`, and the rings drawn by `DrawRevealMarks`. They only look right if they share one offset on every frame. Today each of them gets its offset in its own way, and while the party moves these ways agree only during an ordinary step.

In `Draw`, the grid takes `StepOffset(t, Facing, ox, oy)` when the state is 2 or 100, and the view is called with `t` and `Facing` for the same two states. `DrawRevealMarks` tests only `LabyrinthState == 2`, so in state 100, the slide, its offset stays at (0, 0). The comment above that test describes this exception but gives no reason for it. The ring positions are defined as the four neighbours of the party's cell in the layout of `DrawView`, so a ring that stays behind when those neighbours move no longer marks anything.

An example with facing 1 and timer 10 in state 100 shows the gap. `StepOffset` computes 10 times 2.777…, truncated to 27, and 10 times 1.388…, truncated to 13, so the grid is shifted by (-27, 13). The view receives the same timer and facing. The north ring is still drawn at (450, 215), its resting place. With the shared offset it lands at (423, 228), which keeps the same distance to its cell as at rest.

The crossing has the same fault in a stronger form. `DrawCrossingView` draws the view with `2 * f`, but it computes the grid offset itself as `2 * static_cast<int>(f * 1.3888888888888888)` and `2 * static_cast<int>(f * 0.6944444444444444)`. That is the distance of an ordinary step over `f` frames, while the view covers the distance of `2 * f` frames. The grid therefore falls behind by half of the movement.

At frame 8 with facing 1, the present grid offset is (-22, 10), because 8 times 1.388… truncates to 11 and 8 times 0.694… truncates to 5 before both are doubled. The view, at `2 * f` equal to 16, is offset by (-44, 22). With the new code the grid is also at (-44, 22). When the crossing goes on to its next cell and `f` starts again, the grid probably jumps visibly today, since it has covered only about half a cell by then.

The rings in the crossing come from the plain `DrawRevealMarks()` call, which knows nothing about `f`. If the labyrinth is not in state 2 at that moment, the rings stand still. If it is in state 2, they follow `sceneTimer`, which is not the frame of the current cell. Neither case matches the view, so adding state 100 to the test in `DrawRevealMarks` would repair the slide but leave the crossing wrong.

For that reason I separate two questions: which offset the floor has, and how a layer is drawn at a given offset. `FloorOffset` answers the first for the labyrinth's own states, and `MovesFloor` names the two states in which the floor moves. `DrawFloorGrid` and `DrawRevealRings` take an offset and draw. `Draw` and `DrawRevealMarks` use `FloorOffset`, while the crossing computes one offset from its own frame and passes it to both layers.

I considered giving `DrawRevealMarks` parameters for the offset. It is a public member declared in the class header, and the callers outside this screen would have to follow a changed signature. A file-local function that `DrawRevealMarks` calls gives the crossing what it needs and keeps the member as it is. I also considered setting `LabyrinthState` and `sceneTimer` temporarily during the crossing, but drawing code should not change scene state in order to obtain an offset.

For the crossing's grid I use `StepOffset(step, Facing, ox, oy)` with `step` equal to `2 * f`, and I do not simply double the old factors. The order of scaling and truncation matters. At frame 5, doubling the truncated distance of five frames gives 2 times 13, or 26, whereas the truncated distance of ten frames is 27. A difference of one pixel would make the grid tremble against the cells. Scaling the timer gives the grid exactly the arguments that the view receives, and I note this rule beside the calculation in `StepOffset`, because the next layer with its own pace would meet the same trap.

This also makes the crossing's own `switch` over `Facing` unnecessary. Its cases repeat sign choices that belong in `StepOffset`, and a second copy of them is how the two paces could drift apart unnoticed. An unknown facing still gives (0, 0), since both `switch` statements leave the offset at zero in that case.

The remaining edge cases are small. In states other than 2 and 100, `FloorOffset` leaves (0, 0), so the rings and the grid rest where they rest today. An ordinary step is unchanged, because state 2 already used the same timer and facing for all three layers. A larger grid offset in the crossing could in principle expose the border of the `GridBase` picture. A cell of the crossing probably lasts about half as many frames as a step, so `2 * f` should stay within the range that the picture already covers in a step, but that is worth checking on the screen.

The drawing order and the look of the layers stay as they are. The grid is still drawn at alpha 128 and the blend mode is reset after it. The rings keep their additive strength and their growth with `FramesSinceStep`, and they are still drawn after the view. Only positions change, and only in the slide and in the crossing. The comments that describe the grid as slower than the view, and the rings as fixed during a slide, become false, so their replacements state the shared offset.

A test should capture the positions passed to the drawing calls. For state 100 with timer 10 and facing 1, it should expect the grid at (373, 313) and the north ring at (423, 228). The same inputs in state 2 should give the same positions, which pins the ordinary step. A resting state should give (400, 300) and (450, 215).

For the crossing, the useful case is frame 5 with facing 1 and a `sceneTimer` that differs from `2 * f`, run once with the labyrinth in state 2 and once in another state. Both runs should place the grid and the ring at the positions of the slide example, because `2 * f` is 10. This shows that the crossing depends on its own frame alone, and the odd frame number also catches a return to doubling after truncation.

@@ -24,7 +24,8 @@
     if (t < 0 || facing < 0) return;
     // Computed in double and truncated toward zero, so timer 9 gives 25 across.
     const int a = static_cast<int>(t * 2.7777777777777777);
-    // The vertical share grows at half the horizontal rate; timer 9 gives 12 down.
+    // The vertical share grows at half the horizontal rate; timer 9 gives 12 down. A layer with
+    // another pace scales t and not the result, so that it truncates like the layers around it.
     const int b = static_cast<int>(t * 1.3888888888888888);
     switch (facing) {
     case 1: ox = -a; oy = b; break;
@@ -129,6 +130,29 @@
     default:
         return false;
     }
+}
+
+// The states in which the floor moves under the party: a step (2) and a slide (100).
+bool MovesFloor(int state)
+{
+    return state == 2 || state == 100;
+}
+
+// The offset shared by everything that lies on the floor, by the labyrinth's own state and the
+// scene timer; (0, 0) while the party rests. A wind crossing has its own clock and does not use it.
+void FloorOffset(const CLabyrinth& lab, int& ox, int& oy)
+{
+    ox = 0;
+    oy = 0;
+    if (MovesFloor(lab.LabyrinthState)) StepOffset(lab.system->sceneTimer, lab.Facing, ox, oy);
+}
+
+// The half-transparent grid below the cells, at the offset of the floor.
+void DrawFloorGrid(const CLabyrinth& lab, int ox, int oy)
+{
+    SetDrawBlendMode(DX_BLENDMODE_ALPHA, 128);
+    DrawRotaGraph(400 + ox, 300 + oy, 1.0, 0.0, lab.pictures.GridBase, 1);
+    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
 }
 
 // The two turning rings behind the map view, on the play-time clock.
@@ -191,13 +215,11 @@
     // Every floor except normal floors 19 and 20 is darkened before the grid is drawn.
     if (!(normal && (Floor == 19 || Floor == 20))) Dim(160);
 
+    // The grid moves with the view and the rings, only while the party is stepping or sliding.
     int ox = 0;
     int oy = 0;
-    // The grid slides only while the party is stepping or sliding.
-    if (state == 2 || state == 100) StepOffset(t, Facing, ox, oy);
-    SetDrawBlendMode(DX_BLENDMODE_ALPHA, 128);
-    DrawRotaGraph(400 + ox, 300 + oy, 1.0, 0.0, p.GridBase, 1);
-    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+    FloorOffset(*this, ox, oy);
+    DrawFloorGrid(*this, ox, oy);
 
     const int upper = town != nullptr ? town->UpperAccessory : 0;
     // Arrival draws a shorter stack and returns: no reveal rings, floor name or state overlays,
@@ -213,7 +235,7 @@
         return;
     }
 
-    if (state == 2 || state == 100) {
+    if (MovesFloor(state)) {
         DrawView(t, Facing);
     } else {
         DrawView(0, 0);
@@ -386,26 +408,36 @@
     sys.DrawSpriteRotated(400, 206, 1.0, 0.0, p.PartySprite[row * 8 + frame], 1, mirrored, 1);
 }
 
-void CLabyrinth::DrawRevealMarks()
+namespace {
+
+// The rings over the newly revealed neighbours, at the offset of the floor they lie on.
+void DrawRevealRings(const CLabyrinth& lab, int ox, int oy)
 {
     // These are the north, east, south and west neighbours in RevealMarks order, 10 px above their
     // centres in DrawView's layout.
     static constexpr int kX[4] = {450, 450, 350, 350};
     static constexpr int kY[4] = {215, 265, 265, 215};
-    int ox = 0;
-    int oy = 0;
-    // The rings follow the grid only during a step, not during a slide.
-    if (LabyrinthState == 2) StepOffset(system->sceneTimer, Facing, ox, oy);
-    const int ring = town != nullptr ? town->AcsCircleS : 0;
-    const int f = FramesSinceStep;
+    const int ring = lab.town != nullptr ? lab.town->AcsCircleS : 0;
+    const int f = lab.FramesSinceStep;
     for (int i = 0; i < 4; ++i) {
-        if (RevealMarks[i] != 1) continue;
+        if (lab.RevealMarks[i] != 1) continue;
         // The rings fade and grow with FramesSinceStep; 6 frames gives an alpha of 170, and 18
         // frames fades them out completely.
         SetDrawBlendMode(DX_BLENDMODE_ADD, static_cast<int>(255 - f * 14.166666666666666));
-        system->DrawSpriteScaledRotated(kX[i] + ox, kY[i] + oy, 0.3 + 0.006 * f, 0.15 + 0.003 * f, 0.0, ring, 0);
+        lab.system->DrawSpriteScaledRotated(kX[i] + ox, kY[i] + oy, 0.3 + 0.006 * f, 0.15 + 0.003 * f, 0.0, ring, 0);
         SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
     }
+}
+
+}  // namespace
+
+void CLabyrinth::DrawRevealMarks()
+{
+    // The rings follow the floor during a step and during a slide.
+    int ox = 0;
+    int oy = 0;
+    FloorOffset(*this, ox, oy);
+    DrawRevealRings(*this, ox, oy);
 }
 
 void CLabyrinth::DrawCrossingView(int f)
@@ -429,25 +461,16 @@
     SetDrawBright(255, 255, 255);
     if (Floor != 19 && Floor != 20) Dim(160);
 
-    // The grid slides half as far per frame as the view, which moves at twice a step's pace.
-    const int a = 2 * static_cast<int>(f * 1.3888888888888888);
-    const int b = 2 * static_cast<int>(f * 0.6944444444444444);
+    // The floor runs on twice the frame count, so it moves at twice a step's pace; the grid, the
+    // view and the rings all take the offset of that count.
+    const int step = 2 * f;
     int ox = 0;
     int oy = 0;
-    switch (Facing) {
-    case 1: ox = -a; oy = b; break;
-    case 2: ox = -a; oy = -b; break;
-    case 4: ox = a; oy = -b; break;
-    case 8: ox = a; oy = b; break;
-    default: break;
-    }
-    SetDrawBlendMode(DX_BLENDMODE_ALPHA, 128);
-    DrawRotaGraph(400 + ox, 300 + oy, 1.0, 0.0, p.GridBase, 1);
-    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
-
-    // The view runs on twice the frame count, so it moves twice as fast as the grid below it.
-    DrawView(2 * f, Facing);
-    DrawRevealMarks();
+    StepOffset(step, Facing, ox, oy);
+    DrawFloorGrid(*this, ox, oy);
+    DrawView(step, Facing);
+    // DrawRevealMarks would follow the scene timer instead of the crossing's own frame.
+    DrawRevealRings(*this, ox, oy);
     DrawAmbience(sys.sceneTimer);
     if (roster != nullptr) DrawFrontRowBar(*roster, FloorTint[0], FloorTint[1], FloorTint[2]);
     if (!PartyOnDarkCell(*this)) DrawMiniMap();
